The random tests that turn the switch on check only that the result is one value per variable and a valid schedule. They miss a result that uses a value outside the domain its variable was given. They also never use the schedule to test the filtering. For 20 to 40 tasks, enumeration is impractical, so a schedule known to be valid is a good way to catch filtering that prunes too much. In these random tests, a built schedule should come from the posted domains, and filtering with the switch at 0 should keep it, both after posting and as its starts are fixed.

Three random tests run the propagator with the switch at 1: `SwitchBuildsASchedule`, `SwitchAgainstEnumeration` and `SwitchOnLargerInstances`. Each posts an instance, propagates, reads one value per variable, and passes the tuple to `holds` together with the instance. All three carry the same dozen lines for this, so any check I want in all of them has to be written three times or moved to one place.

The first gap is in what those lines compare. `holds(t, in)` receives the tuple and the instance but not `ds`, so it cannot know which values the variables were allowed to take. A construction that fixed a start to a value missing from its posted domain would still pass, as long as durations, resources and precedences worked out.

A small example shows it. Take a task of duration 1 whose start has the domain {0, 2} and whose end has {1, 3}, with nothing competing for the resource. If the engine wrongly answered start 1 and end 2, the present lines would see two single values and a valid schedule, and would pass. With the new lookup, 1 is searched for in {0, 2}, is not found, and the failure names variable 0 and the value.

The second gap is that the schedule is thrown away once it has been judged. It is a known solution, and a known solution is exactly what a soundness check of filtering needs. The shared oracle code makes such a check by enumerating all tuples of small domains, and that does not scale. With 20 to 40 tasks and windows of at least eleven starts each, enumeration is hopeless, but a single schedule is enough to catch a filter that prunes too much.

So I want the construction to serve as an oracle for the filter. The same instance is posted again with the switch at 0, and every value of the schedule must survive. This needs no knowledge of how strong the filtering is. A weaker or stronger filter passes equally well, and only one that removes a value of a valid solution fails. That matters because I should not write down expected domains for random instances that I cannot derive by hand.

Checking only right after posting would exercise one run from wide windows. I therefore also fix the starts to the schedule's values one task after another, propagating after each, and look at all variables again every time. The windows become tight as this proceeds, which is where a sweep has most reason to move bounds, and the propagator resumes from its own updated state instead of a fresh one. Each intermediate state still contains the schedule, so the expectation stays sound at every step.

Consider two tasks of duration 2 and use 2 on a capacity of 3, the first fixed at 0 and the second with starts 0 to 3. Suppose the switch gives starts 0 and 2, which is the tuple 0, 2, 2, 4 and then the switch's 1. Today the test ends there. With the new lines, the instance is posted again with the switch at 0, and the second start may be narrowed to 2 to 3 without complaint. If a faulty sweep narrowed it to 3 alone, the test would report that value 2 of variable 2 was lost.

In the code, this becomes three members of the test class. `build_schedule` posts with the switch at 1, makes the checks that the tests make now plus the domain lookup, backtracks, and returns the tuple, or an empty one when the call fails. `expect_kept` runs the filtering against a schedule, and `keeps` is the step it repeats: propagate, then look for each value. Every test that uses them has at least two tasks, so an empty tuple cannot be confused with a built schedule.

The switch's value needs care, because it is the last entry of both the domains and the tuple. The schedule comes back with 1 there, while the filtering run has the switch at 0. Both functions take their domains by value and set the last entry themselves, and `expect_kept` does the same for the schedule. The caller's `ds` stays as it was, and `SwitchBuildsASchedule` no longer has to overwrite the entry before posting.

While fixing starts, propagation may already have settled a later one. If its domain has a single value, the previous `keeps` has shown that this value is the schedule's, so the loop skips the task. The ends are not fixed separately, but they are looked up at each step like everything else. After the first loss or failure the loop stops, since further steps would only repeat the same fault in other words.

One check changes its form. The present lines use `ASSERT_EQ` for the domain size, which leaves the test body at the first violation. That macro only works in a function returning void, and `build_schedule` returns a value, so it becomes `EXPECT_EQ`. The test still fails in the same situation and merely goes on to the next rounds. The message gains the variable's number, which helps when a tuple has up to 81 entries.

I considered asserting more about the calls that fail, for instance that an instance with a schedule must be built. `SwitchAgainstEnumeration` counts such misses separately from the instances without a schedule, which shows that they are tolerated, so turning them into failures would contradict the test. I leave the counting alone: `built`, `missed` and `none` go up under the same conditions as before. The random generator is not touched either, because the starts are fixed in task order and not in a drawn order, so the instances remain the same ones.

The lookups use `std::binary_search`, which requires sorted ranges. The windows in the larger test are filled in ascending order, and the ends there are the starts plus a constant duration. Domains read back from a variable list their intervals, which should be in ascending order, as the shared oracle code already searches them this way. I include `<algorithm>` directly, since the file now calls it itself.

The main thing to pin down is that both directions agree: what the switch builds is a solution of the posted problem, and the filtering never argues it away. There is one limit to keep in mind. A round whose call fails gives no schedule, and so no filtering check, which means the strength of the larger test depends on how many of its 40 rounds build one. The count it prints already shows that, and I keep it.

@@ -1,8 +1,10 @@
 // multi_cumulative over a real engine: its edge cases, the filtering
 // against enumeration on random small instances with cumulative and colour
-// resources and precedences, and the schedule its switch builds.
+// resources and precedences, the schedule its switch builds, and the
+// filtering against that schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -99,6 +101,62 @@
     }
     ds.push_back({0});
     return ds;
+  }
+  // The schedule the propagator builds with the switch at 1: for each
+  // variable a value of its domain, the switch's last; empty when the call
+  // fails.
+  values build_schedule(domains ds, const instance& in, const std::string& what) {
+    ds.back() = {1};
+    begin_call();
+    terms::push_choice(w, 0);
+    std::vector<lv_term_ref> vs = make_vars(ds);
+    post_multi(vs, in);
+    values t;
+    if (!call_failed() && propagate()) {
+      for (size_t i = 0; i < vs.size(); i++) {
+        values d = domain_of(vs[i]);
+        EXPECT_EQ(d.size(), 1u) << what << ": variable " << i;
+        EXPECT_TRUE(std::binary_search(ds[i].begin(), ds[i].end(), d[0]))
+            << what << ": variable " << i << " = " << d[0] << " is outside its domain";
+        t.push_back(d[0]);
+      }
+      EXPECT_TRUE(holds(t, in)) << what;
+    }
+    backtrack();
+    return t;
+  }
+  // Propagates; whether every variable still has its value of the schedule.
+  bool keeps(const std::vector<lv_term_ref>& vs, const values& schedule, const std::string& what) {
+    if (call_failed() || !propagate()) {
+      ADD_FAILURE() << what << ": failed with a schedule";
+      return false;
+    }
+    for (size_t i = 0; i < vs.size(); i++) {
+      values d = domain_of(vs[i]);
+      if (!std::binary_search(d.begin(), d.end(), schedule[i])) {
+        ADD_FAILURE() << what << ": lost value " << schedule[i] << " of variable " << i;
+        return false;
+      }
+    }
+    return true;
+  }
+  // The filtering, with the switch at 0, against a schedule of the domains:
+  // it keeps the schedule after posting and while the starts are fixed to it
+  // one task after the other.
+  void expect_kept(domains ds, values schedule, const instance& in, const std::string& what) {
+    ds.back() = {0};
+    schedule.back() = 0;
+    begin_call();
+    terms::push_choice(w, 0);
+    std::vector<lv_term_ref> vs = make_vars(ds);
+    post_multi(vs, in);
+    bool kept = keeps(vs, schedule, what + ", posted");
+    for (size_t t = 0; kept && t < in.duration.size(); t++) {
+      if (domain_of(vs[2 * t]).size() == 1) continue;
+      fix(vs[2 * t], schedule[2 * t]);
+      kept = keeps(vs, schedule, what + ", task " + std::to_string(t + 1) + " fixed");
+    }
+    backtrack();
   }
 };
 
@@ -210,21 +268,9 @@
   for (int round = 0; round < 300; round++) {
     instance in = random_instance(rng, 2 + rng() % 3);
     domains ds = random_domains(rng, in);
-    ds.back() = {1};
-    begin_call();
-    terms::push_choice(w, 0);
-    std::vector<lv_term_ref> vs = make_vars(ds);
-    post_multi(vs, in);
-    if (!call_failed() && propagate()) {
-      values t;
-      for (lv_term_ref v : vs) {
-        values d = domain_of(v);
-        ASSERT_EQ(d.size(), 1u) << "round " << round;
-        t.push_back(d[0]);
-      }
-      EXPECT_TRUE(holds(t, in)) << "round " << round;
-    }
-    backtrack();
+    const std::string what = "round " + std::to_string(round);
+    const values t = build_schedule(ds, in, what);
+    if (!t.empty()) expect_kept(ds, t, in, what);
   }
 }
 
@@ -332,25 +378,16 @@
       while (t < n && ++at[t] == ds[2 * t].size()) at[t++] = 0;
       if (t == n) break;
     }
-    begin_call();
-    terms::push_choice(w, 0);
-    std::vector<lv_term_ref> vs = make_vars(ds);
-    post_multi(vs, in);
-    if (!call_failed() && propagate()) {
-      values t;
-      for (lv_term_ref v : vs) {
-        values d = domain_of(v);
-        ASSERT_EQ(d.size(), 1u) << "round " << round;
-        t.push_back(d[0]);
-      }
-      EXPECT_TRUE(holds(t, in)) << "round " << round;
+    const std::string what = "round " + std::to_string(round);
+    const values t = build_schedule(ds, in, what);
+    if (!t.empty()) {
+      expect_kept(ds, t, in, what);
       built[holes]++;
     } else if (exists) {
       missed[holes]++;
     } else {
       none++;
     }
-    backtrack();
   }
   std::printf(
       "switch at 1: %d rounds without a schedule; with one, the call failed in %d of %d with intervals and in "
@@ -359,7 +396,8 @@
 }
 
 // Larger instances under the switch, long enough for the construction's
-// trail to be compacted and grown: whatever it builds is a schedule.
+// trail to be compacted and grown: whatever it builds is a schedule, and
+// one the filtering keeps, which enumeration could not tell at this size.
 TEST_F(MultiCumulative, SwitchOnLargerInstances) {
   std::mt19937 rng(563);
   int built = 0;
@@ -384,21 +422,12 @@
       ds.push_back(e);
     }
     ds.push_back({1});
-    begin_call();
-    terms::push_choice(w, 0);
-    std::vector<lv_term_ref> vs = make_vars(ds);
-    post_multi(vs, in);
-    if (!call_failed() && propagate()) {
-      values t;
-      for (lv_term_ref v : vs) {
-        values d = domain_of(v);
-        ASSERT_EQ(d.size(), 1u) << "round " << round;
-        t.push_back(d[0]);
-      }
-      EXPECT_TRUE(holds(t, in)) << "round " << round;
+    const std::string what = "round " + std::to_string(round);
+    const values t = build_schedule(ds, in, what);
+    if (!t.empty()) {
+      expect_kept(ds, t, in, what);
       built++;
     }
-    backtrack();
   }
   std::printf("switch at 1 on 20 to 40 tasks: %d of 40 built\n", built);
 }
